The tests of the compensation button leave gaps around a press that should grant once. Each press comes from group g1, so a result sent to the wrong group would pass. The failed save is tried for one file only. Afterwards only the id file is checked, so balances paid without a claim mark would go unnoticed, and no test presses again after a failure. Please cover a press from another group, a save refused for any file of a new user's claim, a registered player whose save fails, and the successful retry. Ignored presses should also prove that they leave no trace.

The button grants a one-time reward, so two things matter about each press: what the host is told, and what the data folder holds afterwards. The present tests are firm on the first in the ordinary case and thin on the second. I want both halves pinned for the cases where a mistake would cost a player the reward or pay it twice.

The first gap is in the Press helper. It passes the literal "g1" to RouteEvent, so a test that goes through it cannot tell "the group of this press" from "g1". A router that sent the result to some fixed or remembered group would satisfy those tests as long as that group was g1. Giving Press a group argument that defaults to "g1" removes this blind spot and leaves the existing calls as they are.

The second gap is in AClaimThatCannotBeSavedIsNotAnswered. Its hook refuses files::kCompensation and nothing else, and the only stored state it looks at is that files::kIds does not exist. Suppose the balances were saved before the compensation record was attempted. The host calls would still be a log line and the save-failed text, the id file could still be absent, and the test would pass although 588888 and 888888 had been written for nobody.

The store's own contract says that a commit is all or nothing, and that the write-fault hook is called with each changed file's name before the journal record is written. So the right expectation does not depend on which file is refused: none of the files may appear. I therefore keep one list of the files that a new user's claim writes, refuse them in turn, and check the whole list after every refusal. ButtonRegistersANewUserThenGrants reads a value from each of the five, so the membership of the list is already grounded in a passing check.

Take a concrete input: u1 presses with x1 while files::kStones is refused. Under the present lines that case is never tried, because the hook compares with files::kCompensation only. Under the new lines the press must give exactly two calls, a log line and the save-failed text to g1 with message id "0", and the id, cooldown, cultivation, stones and compensation files must all be missing.

The loop can run on one fixture precisely because of what it checks. If a refused commit leaves nothing, u1 is a new user again at the next turn, and each turn starts from the same empty state. If something did leak, the file checks would fail in that very turn, and SCOPED_TRACE names the refused file, so the failure can be placed without a debugger. I prefer this to five near-identical tests, which would differ in one constant.

A failed save is only harmless if the player can try again. After the loop I clear the fault and press under x2. The expected calls are the initialising notice, code 0 for x2, and the success text for player 1. The number matters: five refused registrations must not have advanced the counter, so an id of 2 or 6 here would mean that a dropped transaction was not really dropped.

That retry covers a user who is unknown both times. A registered player is a different path, because the folder already has files and the "no file exists" check is useless there. For that case I register u1 with an ordinary message, remember both balances as text, refuse the compensation file, and require the balances to be unchanged and the claim mark absent. I compare with the remembered text instead of "0", since I do not want this test to fix what registration writes as a starting balance.

The retry of that registered player also pins something that ButtonRegistersANewUserThenGrants cannot, because its presser is always new. The calls should be only AnswerCall("x2", 0) followed by the success text, without the initialising notice. A router that sent the notice on every granted press would pass the present checks in that test and fail here.

For the group, the new test presses from g2 first. Under the present helper the same press would have been made from g1, so a router that always answered in g1 would look correct. With the new argument the notice and the result must both carry g2, and a GroupCall with g1 is unequal. A second press by u1 from g1 must then give only AnswerCall("x2", 3), because the claim belongs to the player. A press by u2 from g2 is still granted, as player 2, which shows that the group itself is not marked as having claimed.

The stored state of a granted claim is three values: the two balances and the mark 已领取. ButtonRegistersANewUserThenGrants spells them out, and ASecondPressIsAnsweredThreeAndSendsNothing checks only the cultivation. Moving the three into one helper lets the second-press test also notice stones doubled to 1777776 or a mark that was overwritten. The checks for player 2 keep the same expected values, so nothing gets looser.

The ignored presses need the same care on a smaller scale. OtherEventsAndButtonsAreIgnored tries friend_add in lower case but not interaction_create, which is the name that could pay out, so I include it with the correct button data. Both this test and the one for users that cannot be keyed currently look at the id file alone, and I widen that to the list of claim files. After the unkeyable users, a press by u1 must make u1 player 1, so an ignored press cannot silently use up a number.

I considered comparing the complete contents of the folder through TempDir::Files() instead of naming files. It would be stricter, but the store keeps a journal in the same folder, and opening a transaction probably touches it. Such a test would then fail for reasons that have nothing to do with the claim. Naming the game files keeps the expectation on what a player or operator would see.

I leave some things unasserted on purpose. The text of the log line is not pinned, only that it is a log call, as today. I also do not extend the list of unkeyable users beyond the empty name and "a=b": the store documents more names that it refuses, but whether the router turns them away in the same manner still has to be checked. The work stays entirely within the tests, so the router's behaviour does not change.

@@ -39,8 +39,32 @@
   // The interaction id comes back in the host's AnswerCall, so a second press under another id can
   // be told from the first.
   void Press(const std::string& user, const std::string& button = "领取补偿",
-             const std::string& interaction = "x1") {
-    RouteEvent(ctx_, "INTERACTION_CREATE", "g1", user, interaction, button);
+             const std::string& interaction = "x1", const std::string& group = "g1") {
+    RouteEvent(ctx_, "INTERACTION_CREATE", group, user, interaction, button);
+  }
+
+  // The files that a new user's claim writes, those of the registration included.
+  static constexpr std::string_view kClaimFiles[] = {files::kIds, files::kPracticeCooldown,
+                                                     files::kCultivation, files::kStones,
+                                                     files::kCompensation};
+
+  void ExpectNoClaimFile() {
+    for (const std::string_view file : kClaimFiles) EXPECT_FALSE(dir_.Exists(file)) << file;
+  }
+
+  // One granted claim as the files hold it: both balances and the mark that refuses the next.
+  void ExpectClaimStored(const std::string& id) {
+    EXPECT_EQ(Cultivation(id), "588888") << id;
+    EXPECT_EQ(Stones(id), "888888") << id;
+    EXPECT_EQ(Get(files::kCompensation, "修仙补偿", id), "已领取") << id;
+  }
+
+  // The host calls for a granted press of an unknown user, who becomes player `id`.
+  static std::vector<HostCall> NewUserGrant(const std::string& id,
+                                            const std::string& interaction = "x1",
+                                            const std::string& group = "g1") {
+    return {GroupCall(group, kInitialisingText, "0"), AnswerCall(interaction, 0),
+            GroupCall(group, ClaimSuccess(id), "0")};
   }
 };
 
@@ -95,8 +119,9 @@
   RouteEvent(ctx_, "friend_add", "g1", "u1", "x1", "");
   Press("u1", "签到");
   Press("u1", "领取补偿 ");
+  RouteEvent(ctx_, "interaction_create", "g1", "u1", "x1", "领取补偿");
   EXPECT_TRUE(host_.Take().empty());
-  EXPECT_FALSE(dir_.Exists(files::kIds));
+  ExpectNoClaimFile();
 }
 
 TEST_F(EventRouter, ButtonRegistersANewUserThenGrants) {
@@ -111,9 +136,22 @@
   EXPECT_EQ(Get(files::kIds, files::kIdSection, "u1"), "2");
   EXPECT_EQ(Get(files::kIds, files::kCounterSection, files::kCounterKey), "2");
   EXPECT_EQ(Get(files::kPracticeCooldown, "修炼CD", "2"), "0");
-  EXPECT_EQ(Get(files::kCultivation, files::kCultivationSection, "2"), "588888");
-  EXPECT_EQ(Get(files::kStones, files::kStonesSection, "2"), "888888");
-  EXPECT_EQ(Get(files::kCompensation, "修仙补偿", "2"), "已领取");
+  ExpectClaimStored("2");
+}
+
+TEST_F(EventRouter, TheResultGoesToTheGroupOfThePress) {
+  Press("u1", "领取补偿", "x1", "g2");
+  EXPECT_EQ(host_.Take(), NewUserGrant("1", "x1", "g2"));
+
+  // The claim belongs to the player, so another group does not open it again.
+  Press("u1", "领取补偿", "x2", "g1");
+  EXPECT_EQ(host_.Take(), std::vector<HostCall>{AnswerCall("x2", 3)});
+  ExpectClaimStored("1");
+
+  // Nor does one member's claim use up the group's: the next member is granted in g2 too.
+  Press("u2", "领取补偿", "x3", "g2");
+  EXPECT_EQ(host_.Take(), NewUserGrant("2", "x3", "g2"));
+  ExpectClaimStored("2");
 }
 
 TEST_F(EventRouter, ASecondPressIsAnsweredThreeAndSendsNothing) {
@@ -123,7 +161,7 @@
   // Code 3 tells the host that the reward was already claimed. The balance stays at 588888 and is
   // not doubled to 1177776.
   EXPECT_EQ(host_.Take(), std::vector<HostCall>{AnswerCall("x2", 3)});
-  EXPECT_EQ(Get(files::kCultivation, files::kCultivationSection, "1"), "588888");
+  ExpectClaimStored("1");
 }
 
 TEST_F(EventRouter, CommandThenButtonAndButtonThenCommand) {
@@ -147,12 +185,39 @@
   // sign.
   for (std::string user : {"", "a=b"}) Press(user);
   EXPECT_TRUE(host_.Take().empty());
-  EXPECT_FALSE(dir_.Exists(files::kIds));
+  ExpectNoClaimFile();
+  // The ignored presses used up no player number.
+  Press("u1");
+  EXPECT_EQ(host_.Take(), NewUserGrant("1"));
 }
 
 TEST_F(EventRouter, AClaimThatCannotBeSavedIsNotAnswered) {
   // The hook returns false for the file whose write is to fail, so the other files of the claim
-  // could still be written.
+  // could still be written. The registration belongs to the same commit as the claim, so it is
+  // dropped with it and the user is unknown again at every turn.
+  for (const std::string_view refused : kClaimFiles) {
+    SCOPED_TRACE(std::string(refused));
+    data_.SetWriteFault([refused](const std::string& file) { return file != refused; });
+    Press("u1");
+    const std::vector<HostCall> calls = host_.Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, "log");
+    EXPECT_EQ(calls[1], GroupCall("g1", std::string(kSaveFailedText), "0"));
+    ExpectNoClaimFile();
+  }
+  data_.SetWriteFault(nullptr);
+  // The failures cost neither the reward nor a player number.
+  Press("u1", "领取补偿", "x2");
+  EXPECT_EQ(host_.Take(), NewUserGrant("1", "x2"));
+  ExpectClaimStored("1");
+}
+
+TEST_F(EventRouter, ARegisteredPlayerKeepsTheClaimWhenItCannotBeSaved) {
+  RouteGroupMessage(ctx_, "g1", "u1", "m1", "你好");  // player 1
+  host_.Take();
+  const std::string cultivation = Cultivation("1");
+  const std::string stones = Stones("1");
+
   data_.SetWriteFault([](const std::string& file) { return file != files::kCompensation; });
   Press("u1");
   const std::vector<HostCall> calls = host_.Take();
@@ -160,9 +225,15 @@
   EXPECT_EQ(calls[0].op, "log");
   EXPECT_EQ(calls[1], GroupCall("g1", std::string(kSaveFailedText), "0"));
   data_.SetWriteFault(nullptr);
-  // The registration belongs to the same commit as the claim, so it is dropped with it and the
-  // user is still unknown afterwards.
-  EXPECT_FALSE(dir_.Exists(files::kIds));
+  EXPECT_EQ(Cultivation("1"), cultivation);
+  EXPECT_EQ(Stones("1"), stones);
+  EXPECT_FALSE(Has(files::kCompensation, "修仙补偿", "1"));
+
+  // The player is known already, so the granted press brings no notice for a new user.
+  Press("u1", "领取补偿", "x2");
+  EXPECT_EQ(host_.Take(), (std::vector<HostCall>{AnswerCall("x2", 0),
+                                                 GroupCall("g1", ClaimSuccess("1"), "0")}));
+  ExpectClaimStored("1");
 }
 
 }  // namespace
